While the program waits for the mouse after a resume, it searches for it at reported arrivals and once more when the wait runs out. If an arrival goes unreported, or comes before the nodes can be opened, the mouse stays without its settings until the deadline. The program should also look for the mouse every five seconds during the wait. When the wait ends should not change.

armDeadline() starts the single timer with the whole time left until guard_.waitDeadline(). When the timer fires, onDeadline() first asks guard_.waiting() and then guard_.waitExpired(). If the deadline has not come, it only arms the timer again, and rediscover runs only once the wait has expired, as "one last look". The discovery also runs at arrivals during a wait, so the gap concerns a mouse that is there but whose arrival was missed, or was reported before its write channel could be opened. Nothing tries again for it before the deadline, unless another device happens to arrive.

The default wait limit is 30 seconds. Suppose the wait starts at 0 s and the mouse becomes usable at 3 s without a usable arrival. At present the timer is started with 30000 ms, and the mouse is found at about 30 s. With a look interval of 5 seconds, the timer is started with 5000 ms, rediscover succeeds at about 5 s, and mouseBack() ends the wait there. If the mouse never returns, the timer is armed in steps of at most 5000 ms, and endByUnplug still runs only after waitExpired() is true and a last look has failed.

I reuse deadline_ for this instead of adding a second timer. A second timer would have to be started and stopped wherever the deadline is, and the two could fire close together at the end. A single retry shortly after each arrival would be another option, but it does nothing for an arrival that was never reported. Clamping the time left between zero and kLookInterval keeps one timer and one handler, and the guard still decides when the wait is over.

The handler has to tell a due look from a timer that fired a little before the deadline. The interval of deadline_ answers that: if it is the full kLookInterval, a look is due, and if it is shorter, the timer was aimed at the deadline itself. With 40 ms left, the timer gets 40 ms as it does now, and an early firing arms it again without running rediscover. A full last step that fires slightly early causes one extra look, which is harmless. If a failed look itself runs past the deadline, the clamp gives 0 ms and the handler runs again at once, with the wait then expired.

The visible difference for the window is that rediscover can run several times in one wait, even without arrivals. It already has to cope with repeated calls, since arrivals can come one at a time. Tests should pin down that a wait longer than five seconds looks before its deadline and sends the settings on success, that a failed early look does not call endByUnplug, and that a wait shorter than five seconds still looks only once it has expired.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace rivelo {
+
+namespace {
+
+// How often a wait looks for the mouse by itself, besides the looks at the arrivals.
+constexpr std::chrono::milliseconds kLookInterval = std::chrono::seconds(5);
+
+} // namespace
 
 PowerWatch::PowerWatch(PowerEvents* events, Actions actions, Clock& clock, ResumeGuard guard,
                        QObject* parent)
@@ -100,20 +107,30 @@
         return;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - clock_.now());
-    deadline_.start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
+    // A long wait is cut into steps, with a look for the mouse after each.
+    deadline_.start(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
+                                                          kLookInterval));
 }
 
 void PowerWatch::onDeadline() {
     if (!guard_.waiting()) {
         return;
     }
-    if (!guard_.waitExpired(clock_.now())) {
+    const bool expired = guard_.waitExpired(clock_.now());
+    // A shorter interval was aimed at the deadline itself, not at a look on the way.
+    const bool lookDue = deadline_.intervalAsDuration() >= kLookInterval;
+    if (!expired && !lookDue) {
         armDeadline(); // the timer ran short of the deadline
         return;
     }
-    // One last look, in case the arrival was not reported.
+    // The arrival may not have been reported, or may have come before the nodes could be opened.
+    // At the deadline this is the last look.
     if (actions_.rediscover && actions_.rediscover()) {
         mouseBack();
+        return;
+    }
+    if (!expired) {
+        armDeadline(); // on to the next look or the deadline
         return;
     }
     if (actions_.endByUnplug) {
